A hybrid transport can hand callers leftovers from an earlier link. When there is no inner transport, GetConnInfo, GetSchemeOfDeviceURI and GetCommunicationInfo leave their outputs untouched, and Read leaves the end flag, so old values look like new answers. These outputs should come back empty or zero, as the other operations' outputs already do. Calling InitializeWithParams again while an inner transport exists is also wrong: that transport is replaced without being terminated, or started again if the new URI has no scheme. A repeated start should terminate it first, and a failed restart should leave no inner transport. Status codes for missing transports stay the same.

The two problems have one cause: state from an earlier link outlives that link. One half concerns the outputs of the forwarding methods when inner_ is null. The other half concerns inner_ itself when InitializeWithParams runs a second time. I treat them together, because in both cases a caller believes it is talking about the current printer when it is not.

The outputs first. Read without an inner transport sets the length to 0 but does not touch endFlag. Write, Status, both GetAttribute overloads and WriteDataFlushed clear what they have. GetConnInfo, GetSchemeOfDeviceURI and GetCommunicationInfo only return kZEPIONoInnerTransport, and the comment above GetConnInfo admits that its two strings are left as they were and warns the caller to check the status first. That warning is a sign that the rule differs from method to method for no good reason.

A concrete case: a caller reuses its variables after the transport has been terminated. connectionType still holds "USB" from before, and GetConnInfo returns -9000. Under the present lines the string is still "USB"; afterwards it is empty. For Read with *length at 512 and *endFlag at 1, the present fallback gives length 0 and end flag 1, which reads as an end of data that no printer reported. With the new lines both are 0 and the status is still -9000.

The fallback could be fixed by adding the missing assignments in the four places that lack them. That would work, but the file would then spell out the same clearing by hand in nine methods, which is how the gaps arose. I prefer one small variadic helper, AnswerWithoutInner, that takes whatever output pointers a method has, clears each of them and returns kZEPIONoInnerTransport. Every status method with outputs then reads the same way: if there is no inner transport, answer without one; otherwise forward.

The clearing assigns a value-initialised object of the output's own type. For the integer outputs that is 0, for std::string it is empty, for std::optional it is the absent state, and for platform::Value it is null. These match what the hand-written fallbacks assign now, so Write, Status, GetAttribute and WriteDataFlushed keep their results. Null pointers have to remain legal, since GetConnInfo and GetCommunicationInfo allow either pointer to be null; ClearOutput therefore checks each one separately, and a caller that passes only the scheme name still gets that one cleared.

Clearing the communication kind to 0 deserves a caution, because 0 may also be a kind that an inner transport reports. The status remains the way to tell the two apart, and I say so in a comment. Leaving the old number in place would be worse, since that would look like a fresh and specific answer.

Now the repeated start. InitializeWithParams stores the looked-up URI and, if the URI has a scheme, assigns the result of CreateInner to inner_. When inner_ already holds a transport, that assignment merely gives back the hybrid's reference. Nothing calls Terminate on it, although Terminate is what gives back a loaded plug-in or an open channel. The failure branch a few lines further down takes the trouble to terminate even a half-started transport, so a fully running one deserves at least as much.

The second defect is worse. If the URI has no scheme of its own, CreateInner is not called and inner_ keeps its old value. The check for a null inner_ then passes, and the earlier transport is initialised again. Suppose the first start finds a URI with the scheme ipp, and the queue is later changed so that the second lookup gives just "printer". ZEPIOSchemeOfDeviceURI is empty for that text, yet the old ipp transport is started once more, and the call can return 0. With the new lines the same call returns -9000, and later operations reach no printer.

The order of ending and starting matters. One option is to start the new transport first and end the old one only once that has succeeded, so that a failed restart would leave the old link usable. That does not work for the CUPS backend transport, which takes over descriptors of the whole process and refuses a second start with EBUSY while another one runs. It would also leave the hybrid attached to a printer that its address no longer names. So the old transport ends first, at the top of InitializeWithParams.

For that step I call the hybrid's own Terminate with its class name, so a derived class that overrides Terminate does not have its version run in the middle of a start. Its status is dropped. It describes the old link, whereas the caller asks about the new one, and the existing failure branch already drops a Terminate status for a similar reason. A transport that is still open ends without a preceding Close, just as it does when a caller calls Terminate directly.

I also keep the new transport in a local reference, candidate, until its start has succeeded, and only then move it into inner_. The failure path needs no reset of inner_, because nothing has been assigned yet: candidate is terminated, and its reference goes when the function returns. Moving a ZEPIORef adds no extra reference, so a started transport still has the one reference that the hybrid holds. The rest of the choice is unchanged: the URI must have its own scheme, and ZEPIOSchemeForChoice still picks the scheme given to CreateInner.

I leave one kind of carried-over state alone on purpose. An empty lookup result does not overwrite the stored URI, and the comment there shows that this is intended. A restart during a failed lookup therefore still makes a new transport for the known URI, and the lookup status is still what a successful start returns. A first start behaves as before, since inner_ is null and the new step does nothing.

Tests can use a subclass whose CreateInner returns a recording transport. They should pin down that a second InitializeWithParams terminates the first transport exactly once and before the second one is initialised, that a restart with a URI lacking a scheme returns kZEPIONoInnerTransport with Inner() null, and that a failed restart returns the new transport's own status. For the outputs, each method should be called with pre-filled variables on a hybrid that was never started, once with all pointers and, where null is allowed, once with a null one. Any caller that relied on a pre-filled default surviving GetConnInfo would notice the difference; that still has to be checked, though such a caller would be ignoring the status it gets.

@@ -1,11 +1,33 @@
 // The hybrid transports: the inner transport chosen by scheme, and every
-// operation forwarded to it.
+// operation forwarded to it. A hybrid keeps an inner transport only while that transport runs.
+// Without one, the forwarded operations that have a status answer kZEPIONoInnerTransport and clear
+// their outputs.
 #include <printerio/TZEPIOBackendUT.h>
 #include <printerio/TZEPIOIOHybrid.h>
 #include <printerio/TZEPIOIOModuleUT.h>
 #include <printerio/ZEPIOTransports.h>
 
 namespace printerio {
+
+namespace {
+
+// Gives one output the empty value of its type. A null pointer stands for an output that the
+// caller did not ask for.
+template <class Output>
+void ClearOutput(Output* output) {
+  if (output) *output = Output();
+}
+
+// The answer of an operation that finds no inner transport: kZEPIONoInnerTransport, with every
+// given output cleared. A count or flag becomes 0, a text empty, an optional text absent and an
+// attribute value null, so what an earlier call left there cannot be taken for a new answer.
+template <class... Outputs>
+ZEPIOStatus AnswerWithoutInner(Outputs*... outputs) {
+  (ClearOutput(outputs), ...);
+  return kZEPIONoInnerTransport;
+}
+
+}  // namespace
 
 // The address is just stored here. It is resolved, and the inner transport chosen, in
 // InitializeWithParams.
@@ -37,35 +59,41 @@
 
 // Resolves the address to a device URI, picks an inner transport by the URI's scheme and starts
 // it. Until this has succeeded, the forwarding methods have nothing to forward to and give their
-// fallback answers.
+// fallback answers. A repeated call first ends the transport that the earlier one started, so a
+// failed restart leaves no inner transport and the earlier printer is not reached any more.
 ZEPIOStatus TZEPIOIOHybrid::InitializeWithParams(const std::string* computerName,
                                                  const std::string* userName,
                                                  const std::string* documentName,
                                                  std::int16_t mode) {
+  // The earlier transport has to end before a new one starts: the CUPS backend transport, for one,
+  // refuses to start while another runs in the process. The status of this Terminate says nothing
+  // about the new start and is dropped.
+  if (inner_) TZEPIOIOHybrid::Terminate();
   std::string uri;
   // The lookup status does not stop the start by itself. What counts here is whether a URI came
   // back; the status is kept for the end.
   const ZEPIOStatus lookupStatus = ZEPIOResolvePrinterAddress(address_, &uri);
   // An empty lookup result does not overwrite a URI stored by an earlier call.
   if (!uri.empty()) deviceURI_ = uri;
-  if (deviceURI_) {
-    const std::string scheme = ZEPIOSchemeForChoice(*deviceURI_);
-    // The scheme used for the choice and the scheme written in the URI are two separate lookups. A
-    // URI with no scheme of its own gets no inner transport, whatever the choice lookup answered.
-    if (!ZEPIOSchemeOfDeviceURI(*deviceURI_).empty()) inner_ = CreateInner(scheme, *deviceURI_);
+  // The new transport stays local until it has started, so inner_ never refers to a half-made one.
+  ZEPIORef<TZEPIOGenericIO> candidate;
+  // The scheme used for the choice and the scheme written in the URI are two separate lookups. A
+  // URI with no scheme of its own gets no inner transport, whatever the choice lookup would answer.
+  if (deviceURI_ && !ZEPIOSchemeOfDeviceURI(*deviceURI_).empty()) {
+    candidate = CreateInner(ZEPIOSchemeForChoice(*deviceURI_), *deviceURI_);
   }
-  if (!inner_) return kZEPIONoInnerTransport;
+  if (!candidate) return kZEPIONoInnerTransport;
   // An inner transport that cannot start is let go at once: its status is
   // the answer, and later operations answer -9000 instead of reaching it.
   const ZEPIOStatus innerStatus =
-      inner_->InitializeWithParams(computerName, userName, documentName, mode);
+      candidate->InitializeWithParams(computerName, userName, documentName, mode);
   if (innerStatus != kZEPIONoErr) {
     // Terminate gives back what a half-started transport may still hold, such as a loaded plug-in.
     // Its status is dropped so that the caller gets the reason for the failed start.
-    inner_->Terminate();
-    inner_.Reset();
+    candidate->Terminate();
     return innerStatus;
   }
+  inner_ = std::move(candidate);
   // The inner transport is running at this point, so a status other than kZEPIONoErr here reports
   // the address lookup and does not mean that the start failed.
   return lookupStatus;
@@ -86,53 +114,52 @@
   return inner_ ? inner_->Close(closeMode) : kZEPIONoInnerTransport;
 }
 
-// Without an inner transport the count is set to 0, so that a caller which looks at the length
-// does not take its old buffer contents for data.
+// Without an inner transport the count and the end flag are set to 0. A caller which looks at the
+// length then does not take its old buffer contents for data, and no end of data is reported for a
+// printer that was not asked.
 ZEPIOStatus TZEPIOIOHybrid::Read(char* buffer, std::uint64_t* length, std::uint8_t* endFlag) {
-  if (inner_) return inner_->Read(buffer, length, endFlag);
-  if (length) *length = 0;
-  return kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(length, endFlag);
+  return inner_->Read(buffer, length, endFlag);
 }
 
 ZEPIOStatus TZEPIOIOHybrid::Write(const char* buffer, std::uint64_t* length, std::uint8_t endFlag) {
-  if (inner_) return inner_->Write(buffer, length, endFlag);
-  if (length) *length = 0;
-  return kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(length);
+  return inner_->Write(buffer, length, endFlag);
 }
 
 // The text is cleared in the fallback, so an answer from an earlier call cannot be mistaken for a
 // new one.
 ZEPIOStatus TZEPIOIOHybrid::Status(std::optional<std::string>* statusText) {
-  if (inner_) return inner_->Status(statusText);
-  if (statusText) statusText->reset();
-  return kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(statusText);
+  return inner_->Status(statusText);
 }
 
 ZEPIOStatus TZEPIOIOHybrid::GetAttribute(const std::string& key, platform::Value* value) {
-  if (inner_) return inner_->GetAttribute(key, value);
-  if (value) *value = nullptr;
-  return kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(value);
+  return inner_->GetAttribute(key, value);
 }
 
 ZEPIOStatus TZEPIOIOHybrid::GetAttribute(const std::string& key, const platform::Value& input,
                                          platform::Value* value) {
-  if (inner_) return inner_->GetAttribute(key, input, value);
-  if (value) *value = nullptr;
-  return kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(value);
+  return inner_->GetAttribute(key, input, value);
 }
 
 ZEPIOStatus TZEPIOIOHybrid::SetAttribute(const std::string& key, const platform::Value& value) {
   return inner_ ? inner_->SetAttribute(key, value) : kZEPIONoInnerTransport;
 }
 
-// Without an inner transport the two strings are left as they were, unlike the outputs of Read,
-// Status and GetAttribute, so the status must be checked first.
+// Without an inner transport the two strings come back empty, so the names of a printer used
+// earlier do not stay in them. The status tells this apart from an inner transport that gives an
+// empty text.
 ZEPIOStatus TZEPIOIOHybrid::GetConnInfo(std::string* connectionType, std::string* second) {
-  return inner_ ? inner_->GetConnInfo(connectionType, second) : kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(connectionType, second);
+  return inner_->GetConnInfo(connectionType, second);
 }
 
 ZEPIOStatus TZEPIOIOHybrid::GetSchemeOfDeviceURI(std::string* scheme) {
-  return inner_ ? inner_->GetSchemeOfDeviceURI(scheme) : kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(scheme);
+  return inner_->GetSchemeOfDeviceURI(scheme);
 }
 
 // For this and the other preferred values, 0 is the answer when there is no inner transport. There
@@ -159,13 +186,15 @@
 // The fallback reports not flushed, so a caller waiting for the flag has to look at the status
 // too.
 ZEPIOStatus TZEPIOIOHybrid::WriteDataFlushed(std::uint8_t* flushed) {
-  if (inner_) return inner_->WriteDataFlushed(flushed);
-  if (flushed) *flushed = 0;
-  return kZEPIONoInnerTransport;
-}
-
+  if (!inner_) return AnswerWithoutInner(flushed);
+  return inner_->WriteDataFlushed(flushed);
+}
+
+// The fallback gives the kind 0 and an empty scheme name. An inner transport may use 0 as a kind
+// too, so the status has to be checked before the kind is used.
 ZEPIOStatus TZEPIOIOHybrid::GetCommunicationInfo(std::int16_t* kind, std::string* schemeName) {
-  return inner_ ? inner_->GetCommunicationInfo(kind, schemeName) : kZEPIONoInnerTransport;
+  if (!inner_) return AnswerWithoutInner(kind, schemeName);
+  return inner_->GetCommunicationInfo(kind, schemeName);
 }
 
 }  // namespace printerio
